The shadow benchmarks only measure the pass with the penumbra wedges and the high-quality fill requested, so nobody can see what each of those options costs or what cutting shadows to the lit area saves. Add benchmark variants for the per-edge pass and the 100-box buffer redraw with the penumbra off, with the standard fill, and with both. The buffer redraw also needs one with the dark-area clipping off. The per-edge benchmarks should also report how many vertices they emit per edge. Existing benchmark names and what they measure must stay, and the zero-allocation check must cover the variants.

The per-edge benchmark writes its quality into the body: `LightingBufferShadow::penumbra` is set to true and `LightingBufferShadow::FillWhite.highQuality` is set to true, next to `drawAbove`. There is one registration, `BENCHMARK(ShadowEdge)`, so the only figure that comes out is for the most expensive combination. The buffer redraw has the same limit in another form: it renders with whatever the settings hold after three frames and never varies them.

That matters because both options are real settings. `Lighting2D::commonSettings` has `drawPenumbra` and `drawHighQualityShadows`, and someone choosing defaults for a slower machine wants to know what turning each one off gains. `LightingBufferShadow::clipToDark` is a third switch, and its declaration says that the off position exists for comparisons. A benchmark is the natural place to make that comparison.

I want the variants to share the measured code exactly, otherwise a difference could come from the harness. So each body becomes a function that takes a small `Quality` value with three booleans, all true by default. Thin wrappers call it with one or two of them false. The wrapper adds a single call outside the timed loop, so it does not affect the timing.

The library's `Arg` mechanism would also work, but it appends the argument to the name, so `ShadowEdge` would turn into something like `ShadowEdge/1/1`. Anyone who compares results by name would lose the old series, and the digits say nothing about what is off. Separate wrappers keep `ShadowEdge` and `BufferRedraw100Boxes` as they are and give the variants readable names. One side effect remains: a filter that matches the substring `ShadowEdge` now also selects the variants, so a run of just the plain one needs an anchored pattern.

For the per-edge pass the switches can go straight into the statics, because the benchmark calls `LightingBufferShadow::Draw` itself. All the statics the body sets today are still set on each run, so one variant cannot leak its quality into the next. The plain wrapper passes an empty `Quality`, which yields true and true, the same values as now.

The buffer redraw needs more care. There the camera's render goes through the real redraw, which probably recomputes `penumbra` and the fill quality from `commonSettings` each time, so writing the statics directly would be overwritten. The variants therefore have to change the settings. For `clipToDark` there is no setting, and the static itself is the switch.

The moment matters too. `LightingManager2D::Get()` and the first frames may apply the default settings profile, which would undo a value written earlier. I change the settings after those frames and after the check that the camera exists, just before `redraw` is defined. No further frame runs after that, only `camera->Render()`. It also means that the early returns leave no switch altered.

In the redraw I only ever switch something off, and never force it on. If the profile turns the penumbra off, the plain benchmark measures that today, and forcing it on would silently change an existing figure. With an empty `Quality` none of the three conditions fires, so the plain redraw runs with exactly the settings it has now. Should the profile already have an option off, the matching variant would simply equal the plain run.

The old values are saved first and put back at the end, before `engine::World::Clear()`. The function has no return between the change and the restore, and `AllocationCheck` only marks the state as failed without leaving the function, so plain assignments are enough and a guard object would add nothing. Resetting to defaults instead would also wipe values that this benchmark did not set.

Time alone does not explain a difference between variants, so I add a vertex count to the per-edge benchmarks. `engine::GLRecorder` captures every immediate-mode batch while it lives, and it does so even without a GL context, which suits this benchmark because it creates none. A small helper attaches a recorder, draws once and adds up the vertices of the recorded batches.

The recorder must not be alive during the measurement, since copying batches allocates and would trip the zero-allocation check. I take the count after the timed block has closed, and before the world is cleared, because the draw still needs the buffer and its light. I leave this counter out of the buffer redraw: held fills there probably take another path than the immediate batch, so a recorded count could miss them and mislead.

As an example, the per-edge benchmark hands over 400 edges. Today it reports `per_edge` for wedges plus the three-triangle fill and says nothing about volume. Assuming each wedge is one triangle, an edge emits 6 wedge vertices and 9 fill vertices, so the plain run should show `vertices_per_edge` at 15 when no box contains the light. Without the penumbra it should show 9, with the standard two-triangle fill 12, and with both off 6. A box that contains the light is skipped because `drawAbove` is true, and each such box lowers the average slightly, so I do not assert these figures in the code.

For the redraw, take the variant with clipping off. Under the present code there is no way to ask for it, and `clipToDark` stays at its normal on position. With the new code the static is false from the first `redraw()` through the measured loop and gets its saved value back afterwards. That first, untimed call also matters for allocations: whole triangles may need more vertex storage than clipped ones, and the storage then grows before `AllocationCheck` starts counting.

What should be pinned down is mostly in place already: every variant passes through the same `AllocationCheck`, so a quality path that allocates in steady state fails its own benchmark. By hand, I would check that the vertex counts fall in the expected order across the four per-edge benchmarks, and that the plain redraw gives the same `shadows` and `buffer_px` counters as before. I would also confirm that the redraw reads `clipToDark` on each render and does not keep an earlier answer. The comment at the top of the source claims the wedges and the fill are simply on, so it has to describe the variants as well.

@@ -1,7 +1,9 @@
-// The soft-shadow pass: CPU cost per shadow edge (penumbra wedges and the high-quality fill on)
-// streamed into an open batch, and a whole light-buffer redraw of 100 boxes on the headless
-// context (drawing order, shadow pass, light sprite, rasterised). Allocations in steady state
-// are counted ("allocs") and must be zero.
+// The soft-shadow pass: CPU cost per shadow edge streamed into an open batch, and a whole
+// light-buffer redraw of 100 boxes on the headless context (drawing order, shadow pass, light
+// sprite, rasterised). The plain per-edge benchmark has the penumbra wedges and the high-quality
+// fill on, the plain redraw takes them from the settings; the variants beside them switch parts
+// off, so the cost of a part reads as the difference to the plain one. Allocations in steady
+// state are counted ("allocs") and must be zero.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,6 +34,24 @@
 
 using engine::GL;
 
+// The parts of the shadow pass a variant can switch off.
+struct Quality {
+  bool penumbra = true;         // the wedges at the ends of every edge
+  bool highQualityFill = true;  // the three-triangle fill; off: the standard one
+  bool clipToDark = true;       // triangles cut where the light's sprite is black (buffer redraw only)
+};
+
+// The vertices that one call of draw sends through immediate-mode batches. Recording allocates:
+// keep it out of the measured loop.
+template <class Draw>
+std::size_t EmittedVertices(const Draw& draw) {
+  engine::GLRecorder recorder;
+  draw();
+  std::size_t count = 0;
+  for (const auto& batch : recorder.batches()) count += batch.vertices.size();
+  return count;
+}
+
 // Unit boxes scattered around a light of size 10, as the polygons and edge lists a caster
 // hands the pass.
 struct Boxes {
@@ -51,15 +71,16 @@
   }
 };
 
-void ShadowEdge(benchmark::State& state) {
+// The shadow pass alone over 100 boxes, with the given parts on.
+void RunShadowEdge(benchmark::State& state, const Quality& quality) {
   Lighting2D::ResetToDefaults();
   auto* light = engine::GameObject::Create("Light")->AddComponent<LightingSource2D>();
   light->lightSize = 10;
   auto* buffer = engine::GameObject::Create("Buffer")->AddComponent<LightingBuffer2D>();
   buffer->lightSource = light;
-  LightingBufferShadow::penumbra = true;
+  LightingBufferShadow::penumbra = quality.penumbra;
   LightingBufferShadow::drawAbove = true;
-  LightingBufferShadow::FillWhite.highQuality = true;
+  LightingBufferShadow::FillWhite.highQuality = quality.highQualityFill;
   const Boxes boxes(100);
   const int edges = 400;
   const float distance = light->lightSize * std::sqrt(2.0f);
@@ -77,14 +98,30 @@
   // Seconds per edge ("183n" reads 183 ns).
   state.counters["per_edge"] =
       benchmark::Counter(double(edges), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Averaged over every edge handed in, those of a box around the light (skipped) included.
+  state.counters["vertices_per_edge"] = double(EmittedVertices(drawAll)) / edges;
   engine::World::Clear();
 }
+
+void ShadowEdge(benchmark::State& state) { RunShadowEdge(state, {}); }
 BENCHMARK(ShadowEdge);
+
+void ShadowEdgeNoPenumbra(benchmark::State& state) { RunShadowEdge(state, {.penumbra = false}); }
+BENCHMARK(ShadowEdgeNoPenumbra);
+
+void ShadowEdgeStandardFill(benchmark::State& state) { RunShadowEdge(state, {.highQualityFill = false}); }
+BENCHMARK(ShadowEdgeStandardFill);
+
+void ShadowEdgeLowQuality(benchmark::State& state) {
+  RunShadowEdge(state, {.penumbra = false, .highQualityFill = false});
+}
+BENCHMARK(ShadowEdgeLowQuality);
 
 // One light of size 10 in the middle of a 40 x 22.5 world seen by the main camera, and 100 unit
 // boxes placed like the lighting benchmark's casters; the light's buffer is redrawn again and
-// again with everything standing still.
-void BufferRedraw100Boxes(benchmark::State& state) {
+// again with everything standing still. Parts that are off in `quality` are switched off for the
+// redraws; the others stay as the settings have them.
+void RunBufferRedraw(benchmark::State& state, const Quality& quality) {
   if (!engine::GraphicsDevice::InitHeadless(1280, 720)) {
     state.SkipWithError("no headless OpenGL context");
     return;
@@ -116,6 +153,12 @@
     state.SkipWithError("the light holds no buffer");
     return;
   }
+  // Only now: the first frames may apply a settings profile over anything set before them.
+  const Lighting2D::CommonSettings settingsBefore = Lighting2D::commonSettings;
+  const bool clipBefore = LightingBufferShadow::clipToDark;
+  if (!quality.penumbra) Lighting2D::commonSettings.drawPenumbra = false;
+  if (!quality.highQualityFill) Lighting2D::commonSettings.drawHighQualityShadows = false;
+  if (!quality.clipToDark) LightingBufferShadow::clipToDark = false;
   auto redraw = [&] {
     camera->SetEnabled(true);
     camera->Render();
@@ -130,8 +173,26 @@
   state.counters["shadows"] =
       benchmark::Counter(double(LightingDebug::shadowGenerations - before), benchmark::Counter::kAvgIterations);
   state.counters["buffer_px"] = buffer->textureSize;
+  Lighting2D::commonSettings = settingsBefore;
+  LightingBufferShadow::clipToDark = clipBefore;
   engine::World::Clear();
 }
+
+void BufferRedraw100Boxes(benchmark::State& state) { RunBufferRedraw(state, {}); }
 BENCHMARK(BufferRedraw100Boxes)->Unit(benchmark::kMillisecond);
 
+void BufferRedraw100BoxesNoPenumbra(benchmark::State& state) { RunBufferRedraw(state, {.penumbra = false}); }
+BENCHMARK(BufferRedraw100BoxesNoPenumbra)->Unit(benchmark::kMillisecond);
+
+void BufferRedraw100BoxesStandardFill(benchmark::State& state) { RunBufferRedraw(state, {.highQualityFill = false}); }
+BENCHMARK(BufferRedraw100BoxesStandardFill)->Unit(benchmark::kMillisecond);
+
+void BufferRedraw100BoxesLowQuality(benchmark::State& state) {
+  RunBufferRedraw(state, {.penumbra = false, .highQualityFill = false});
+}
+BENCHMARK(BufferRedraw100BoxesLowQuality)->Unit(benchmark::kMillisecond);
+
+void BufferRedraw100BoxesUnclipped(benchmark::State& state) { RunBufferRedraw(state, {.clipToDark = false}); }
+BENCHMARK(BufferRedraw100BoxesUnclipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
